When a run asks for a scene by a name that the build list lacks, the error gives only that name and the list's path. A mistyped name sends the user off to open build.json, and a missing or empty list gets the same text, as if the name were at fault. The message should go on to say which scene names the run would accept and point out a close match if there is one. If there is no list, or it holds no scene, it should say that instead. The message's present wording should stay as its beginning, reported at the same place.

StartRun reads the build list and then, for a scene that is named without a path, asks BuildIndexOf for it. A negative index ends the run with "no scene '...' in the build list (...)", where the two gaps hold the name and the path of build.json. That is correct as far as it goes, but at that moment the SceneManager already holds the list that would answer the next question, namely which names exist.

The second weakness is that the same text covers a different failure. haveList is false when build.json does not exist, or when the file query fails. With a scene name given, chosen is not empty, so the branch that says "no build list" is skipped and the lookup fails instead. The user then reads that the name is not in a list that was never loaded. An existing list without entries ends in the same way, although the branch above already has the wording "the build list has no scene" for it.

I want the names in the message to be ones that work when typed back. The build list stores scene file paths, while people type names such as Gameplay, so printing raw entries would be clumsy. Printing each file's stem blindly is risky too, because two folders can hold files with the same stem, and I would be assuming how BuildIndexOf derives a name. So I ask BuildIndexOf itself: if the stem leads back to the same index, I print the stem, otherwise I print the stored path. Such a path is what the list holds, so it stays a usable answer.

For the close match I use the edit distance with letter case ignored. A prefix or substring test would be shorter, but it misses the most common slip, a dropped or swapped letter in the middle of a word. The limit is a third of the length of the requested name, rounded down. A one-letter or two-letter name therefore gets a suggestion only when it differs in case alone, and a longer name is allowed more slips. On a tie the earlier entry wins, because a later one must be strictly closer. Beyond the limit there is no suggestion, since a wild guess is worse than the plain list of names.

Take an asset root of "assets" whose list holds scenes/Boot.json, scenes/MainMenu.json and scenes/Gameplay.json, and a setup that asks for "Gameply". Today the message is "no scene 'Gameply' in the build list (assets/build.json)". Assuming the lookup accepts the stems, which the callers' use of "Gameplay" suggests, the new message continues with "; it has Boot, MainMenu, Gameplay; did you mean 'Gameplay'?". The distance is 1 and the limit for seven letters is 2. Asking for "Arena" gives the same list of names and no suggestion, because none of the three is within one letter of it.

Now take the same root without a build.json and a request for "Gameplay". Today the text is "no scene 'Gameplay' in the build list (assets/build.json)", which suggests a naming mistake. With the change it ends in "; no build list". If the file exists but has no entries, the ending is "; the build list has no scene". Both phrases are the ones that the empty-name branch reports, so I keep them in one local string and use it in both places. The text of that branch does not change.

I choose between the two endings by the number of scenes in the manager, not by haveList. The beforeScene hook receives the world before this point and could call SetBuildList, in which case there are scenes to offer even without a file. Testing haveList would then claim that there is no list while the manager holds one. With the count, the message describes exactly what BuildIndexOf has just searched.

The condition that leads to the error stays, and so do the file and the JSON path passed to diagnostics.Error, so a scenario that names its scene still gets the error at the place where it named it. The old text remains a prefix of the new one. A check that looks for that text inside the message keeps passing, but one that compares the whole message would not, so I still have to check that the existing tests only search for a part of it.

Tests should pin down a misspelling that gets a suggestion, a name that differs only in case if the lookup rejects it, and a distant name that gets the list alone. Two entries with the same stem deserve a case as well, because one of them should then appear as its path. The missing file and the empty list each need one check on the ending of the message, and each of these runs must still return null with exactly one new error.

@@ -1,11 +1,18 @@
 /*
  * Builds a run's world in a fixed order: seed, asset root, preference store, the caller's hook,
  * then the scene. A failure adds an error to the diagnostics and returns null, which also destroys
- * the half-made world. PlayScene supplies the scene when the setup names none.
+ * the half-made world. PlayScene supplies the scene when the setup names none. The error for a scene
+ * name the build list lacks goes on to say which names it has.
  */
 #include "platform/sim/RunSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Diagnostics.h"
@@ -16,6 +23,51 @@
 namespace wf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to ask for to get the scene at `index`: its file's bare name when the lookup leads back to
+// this entry, else (two files of one name) the listed path.
+std::string NameToAskFor(const SceneManager& scenes, int index) {
+  const std::string& path = scenes.buildList()[index];
+  const std::string name = fs::path(path).stem().string();
+  return scenes.BuildIndexOf(name) == index ? name : path;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes of a list that lacks `wanted`, and the closest one when at most a third of the letters
+// of `wanted` are off.
+std::string KnownScenes(const SceneManager& scenes, const std::string& wanted) {
+  std::string known, closest;
+  size_t limit = wanted.size() / 3 + 1;
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    const std::string name = NameToAskFor(scenes, i);
+    known += (i > 0 ? ", " : "") + name;
+    if (const size_t distance = EditDistance(wanted, name); distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return "it has " + known + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
+}  // namespace
 
 std::unique_ptr<World> StartRun(const RunSetup& setup, Diagnostics& diagnostics) {
   auto world = std::make_unique<World>(setup.seed);
@@ -46,18 +98,22 @@
   std::error_code ec;
   // With the error code, a failed file query reads as "no list" instead of throwing.
   const bool haveList = fs::exists(list, ec);
+  const std::string noScenes = haveList ? "the build list has no scene" : "no build list";
   if (haveList) world->scenes().LoadBuildList("build.json", diagnostics);
   // Compared with the earlier count because the caller may pass diagnostics that already hold
   // errors.
   if (diagnostics.errors().size() != before) return nullptr;
   const std::string chosen = scene.empty() ? PlayScene(world->scenes()) : scene;
   if (chosen.empty()) {
-    diagnostics.Error(list.string(), "", haveList ? "the build list has no scene" : "no build list");
+    diagnostics.Error(list.string(), "", noScenes);
     return nullptr;
   }
   if (!isPath && world->scenes().BuildIndexOf(chosen) < 0) {
+    // Goes by the scenes held, not by the file: the hook may have set a list of its own.
+    const bool anyScene = world->scenes().sceneCountInBuildSettings() > 0;
+    const std::string hint = anyScene ? KnownScenes(world->scenes(), chosen) : noScenes;
     diagnostics.Error(setup.sceneAt.empty() ? chosen : setup.namedIn, setup.sceneAt,
-                      "no scene '" + chosen + "' in the build list (" + list.string() + ")");
+                      "no scene '" + chosen + "' in the build list (" + list.string() + "); " + hint);
     return nullptr;
   }
   // A scene that loads but reports errors is a failure too. The line below makes sure that a null
